The open-range cases of the perspective test check only the distance of the first point, and their points lie at the front, where no offset shrinks. A projection that pulls points toward the wrong place would pass them. Those cases should also check position and sort key at all four grid points, including points behind the front. A case with a taller-than-wide view centred away from zero is wanted too.

RunsWhenEitherRangeIsOpen fills all four grid points with the same point, calls adjust_perspective and then compares only `surface_grid.depth[0]` with the expected distance. Both of its points have depth 1, which is also the largest depth in their extents. A point at the front keeps its offset from the centre, so these inputs would show no shrinking even if `horiz` and `vert` were checked. The test therefore shows that a distance comes out when one range is zero, but says nothing about where the point ends up.

The second case shows the gap. Its extents run horizontally from 0 to 2, so the centre is 1 and the eye is at depth 5. Suppose adjust_perspective scaled `horiz` toward 0 instead of toward 1: the present check would still see `sqrt(17)` and pass. With a point at depth -3 the eye is 8 away and the front is 4 from the eye, so the offset halves. The correct `horiz` for an input of 2 is 1.5, while the faulty version gives 1 and now fails. The matching vertical-only point at depth -1 is 4 from an eye at depth 3, so its `vert` of 1 moves to 0.75 and its distance is `sqrt(16.25)`.

I keep the table and its two existing cases, and let each row carry distance, `horiz` and `vert` together. The comparisons go into a fixture helper, `expect_point`, because the table and a new test both need the same four of them. The helper also requires `sort_key` to equal `depth`, since sort_by_distance is the next phase after this one and presumably orders by that key. It reports the index of the failing point. The loop calls it for all four points, so the old check on point 0 stays and a call that handled only the first point would fail.

The table always has one zero range, so it cannot show which range sets the eye's distance when both are open. The new test uses a horizontal range of 3 to 5 and a vertical range of 10 to 14, with a largest depth of 2. The larger range is 4, so the eye is at depth 10 and the centre is (4, 12). The corner (3, 14) at the front must stay in place with distance `sqrt(69)`. If the horizontal range of 2 were used instead, the eye would be at depth 6 and that distance would be `sqrt(21)`.

The remaining points pin down the shrinking. At depth 0 the factor is 8/10, so (5, 10) becomes (4.8, 10.4). At depth -6 it is 8/16, so (5, 14) becomes (4.5, 13). A point at the centre keeps its position and gets a distance of exactly 16. The factors 0.8 and the square roots are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for the hand-worked values. Exact equality is kept only between `sort_key` and `depth`, which should hold the same number.

@@ -28,6 +28,15 @@
             surface_grid.vert[k] = p[2];
             ++k;
         }
+    }
+    // Checks point k after the call: its distance from the eye, which is its sort key too, and its
+    // place in the view.
+    void expect_point(int k, const std::array<double, 3>& distance_horiz_vert)
+    {
+        EXPECT_DOUBLE_EQ(surface_grid.depth[k], distance_horiz_vert[0]) << "point " << k;
+        EXPECT_EQ(surface_grid.sort_key[k], surface_grid.depth[k]) << "point " << k;
+        EXPECT_DOUBLE_EQ(surface_grid.horiz[k], distance_horiz_vert[1]) << "point " << k;
+        EXPECT_DOUBLE_EQ(surface_grid.vert[k], distance_horiz_vert[2]) << "point " << k;
     }
     GridStorage storage;
 };
@@ -63,19 +72,35 @@
     const struct {
         ViewExtents extents;
         std::array<double, 3> point;
-        double distance;
+        std::array<double, 3> distance_horiz_vert;
     } cases[] = {
-        // Only vertical extent: R = 1, eye at 3.
-        {{1, 0, 0, 0, 1}, {1, 0, 1}, std::sqrt(0.25 + 4)},
-        // Only horizontal extent: R = 2, eye at 5.
-        {{1, 0, 2, 0, 0}, {1, 2, 0}, std::sqrt(1 + 16)},
+        // Only vertical extent: R = 1, eye at 3. The second point is twice as far from the eye as
+        // the front is, so its offset from the centre halves.
+        {{1, 0, 0, 0, 1}, {1, 0, 1}, {std::sqrt(0.25 + 4), 0, 1}},
+        {{1, 0, 0, 0, 1}, {-1, 0, 1}, {std::sqrt(0.25 + 16), 0, 0.75}},
+        // Only horizontal extent: R = 2, eye at 5. Again the second point's offset halves.
+        {{1, 0, 2, 0, 0}, {1, 2, 0}, {std::sqrt(1 + 16), 2, 0}},
+        {{1, 0, 2, 0, 0}, {-3, 2, 0}, {std::sqrt(1 + 64), 1.5, 0}},
     };
     for (const auto& c : cases) {
         view_extents = c.extents;
         points({c.point, c.point, c.point, c.point});
         adjust_perspective();
-        EXPECT_DOUBLE_EQ(surface_grid.depth[0], c.distance);
+        for (int k = 0; k < 4; ++k) expect_point(k, c.distance_horiz_vert);
     }
+}
+
+TEST_F(AdjustPerspective, ProjectsTowardACentreAwayFromZero)
+{
+    // The vertical range, 4, is the larger: eye at depth 10, 8 from the front; centre (4, 12).
+    view_extents = {2, 3, 5, 10, 14};
+    points({{2, 3, 14}, {0, 5, 10}, {-6, 5, 14}, {-6, 4, 12}});
+    adjust_perspective();
+    // Offsets from the centre shrink by 8/8, 8/10 and 8/16; the centre itself stays.
+    expect_point(0, {std::sqrt(69.0), 3, 14});
+    expect_point(1, {std::sqrt(105.0), 4.8, 10.4});
+    expect_point(2, {std::sqrt(261.0), 4.5, 13});
+    expect_point(3, {16, 4, 12});
 }
 
 TEST_F(AdjustPerspective, LeavesASinglePointAlone)
